SetChapter answers -1 for a record version that is not usable, a function switch above 1, an unknown operation, a chapter number outside the stored rows, a refused new chapter and a failed module request, and nothing tells a developer which one happened. A request to switch the function on without any rows even succeeds while 0 is written. Debug builds should print one line to stderr in each of these cases, with the values that matter, so that a failing caller can be diagnosed without a debugger. Return values, stored settings, last errors and release builds must stay as they are.

SetChapter has one failure value, -1, for very different causes. The version gate, the check that chapterSwitch is at most 1, the check of the operation, the range check of number and the call of PassesNewChapter all end in a bare return -1 at the place where they are made. A developer who integrates against this interface sees the same number for a wrong record layout and for a chapter that does not exist. The only way to tell them apart is to step through the handler.

Two more cases are hard to see from outside. AskChapters reduces the module's reply to a bool, so nothing records whether the module left the request unanswered or answered it with a failure in its data block. When the operation is kOnlySwitch, a chapterSwitch of 1 with a count of 0 is written as 0 and the handler returns 1. The caller is told that the call succeeded, yet the function is off.

The interface already has a channel for reasons, SetApiLastError, and storing more codes there is the obvious alternative. I decide against it because the last error is part of what outside programs read through this interface. A program may treat a particular code, or the absence of a new one, as meaningful. It is also kept only from API version 9 on, and a code cannot carry the page or the row count. A diagnostic line for developers should not change what callers observe, so it goes to stderr and leaves the last error alone.

The output is limited to builds without NDEBUG. This code runs inside a printer driver library that other processes load, and a release build has no business writing to their stderr. In a release build the helper TraceChapters has an empty effect: its arguments are still evaluated, but they are only reads of the record, of local values and of the API version in force. The helper is variadic because the messages carry between zero and five numbers, and it needs cstdarg for that. It writes the same prefix each time, so the lines can be searched for.

For the module requests I put the trace into AskChapters, so that add, delete and clear share it. The difficulty is that the result slot depends on the request: slot 3 for kRequestAdd, slot 1 for kRequestDelete and slot 0 for kRequestClear. AskChapters therefore selects the slot and prints it only when it is not 0. These slots have to agree with the ones that SetChapter tests after each request. The function still returns only whether a module answered, so its callers decide as before.

The version case needs some care. The handler checks the version before it reads other fields, so that message uses only the record's version and the API version in force. For a refused new chapter I print page, kind, tray, print and the last page instead of naming the check that failed, which keeps PassesNewChapter untouched. The last page is read only when RecordVersion is at least 2, because a version 1 record ends before that field. For such a record the message shows 0.

Take a delete request for chapter 4 when count is 3. At present number > count is true and the caller gets -1 with no further information. With the change it still gets -1, and a debug build prints "SetChapter: delete of chapter 4 refused, 3 rows stored". Take a switch-only request with chapterSwitch 1 and count 0. It still writes 0 and returns 1, but a debug build now prints "SetChapter: function switched off instead of on, no rows stored".

A test should mainly pin down that the outcome does not move: the same return value, the same value of kId_qdmFuncSelectChapter and the same last error for each of these requests. In a debug build, a test could also capture stderr and check that the delete example gives exactly one line, and that a switch-only request with chapterSwitch 0 gives none. I would not fix the wording of every message in tests, since the text is meant for developers and may be improved later.

@@ -4,6 +4,7 @@
 
 #include "exclude/drv/status_set/status_set_chapter.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/settings/byte_order.h"
@@ -75,9 +76,31 @@
     return true;
 }
 
+// Prints one line to stderr in debug builds and nothing in release builds; never touches the last
+// error, which outside programs read.
+void TraceChapters(const char* format, ...) {
+#ifndef NDEBUG
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("SetChapter: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+#else
+    static_cast<void>(format);
+#endif
+}
+
 // The chapter module's answer to a data request; false when no module answered.
 bool AskChapters(SettingsContext* ctx, int request, ModuleDataRequest* data) {
-    return HandleModuleDataRequest(ctx, request, data) != 0;
+    const bool answered = HandleModuleDataRequest(ctx, request, data) != 0;
+    // Each request has its result in another slot; 0 there means done.
+    const int slot = request == kRequestAdd ? 3 : request == kRequestDelete ? 1 : 0;
+    if (!answered)
+        TraceChapters("module request %d not answered", request);
+    else if (data->value[slot] != 0)
+        TraceChapters("module request %d failed with result %u", request, static_cast<unsigned>(data->value[slot]));
+    return answered;
 }
 
 }  // namespace
@@ -85,9 +108,15 @@
 int SetChapter(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     // The version is checked before other fields are read, since which of them can be used depends
     // on it.
-    if (!IsRecordVersionUsable(id, record)) return -1;
+    if (!IsRecordVersionUsable(id, record)) {
+        TraceChapters("record version %u not usable at API version %d", RecordVersion(record), GetCurrentApiVersion());
+        return -1;
+    }
     const DWORD chapterSwitch = At(record, offsetof(Rec, chapterFunction));
-    if (chapterSwitch > 1) return -1;
+    if (chapterSwitch > 1) {
+        TraceChapters("function switch %u is neither 0 nor 1", chapterSwitch);
+        return -1;
+    }
     // The rows are taken as stored, not as an earlier call left them.
     ctx->working->chapters.rowsLoaded = 0;
     EnsureChapterSettingsLoaded(ctx);
@@ -97,16 +126,30 @@
     if (operation == kOnlySwitch) {
         // The function cannot be switched on without rows: a switch of 1 with a count of 0 writes
         // 0, and the call still succeeds.
+        if (chapterSwitch == 1 && count == 0) TraceChapters("function switched off instead of on, no rows stored");
         SetFieldValue(ctx, kId_qdmFuncSelectChapter, chapterSwitch == 1 && count == 0 ? 0 : chapterSwitch);
         return 1;
     }
     SetFieldValue(ctx, kId_qdmFuncSelectChapter, 1);
-    if (operation != kAdd && operation != kDelete && operation != kDeleteAll) return -1;
+    if (operation != kAdd && operation != kDelete && operation != kDeleteAll) {
+        TraceChapters("unknown operation %u", operation);
+        return -1;
+    }
     const DWORD number = At(record, offsetof(Rec, chapterNumber));
     // Chapter numbers start at 1, so with three rows 1 to 3 pass while 0 and 4 are refused; with
     // no rows each number is refused.
-    if (operation == kDelete && (number < 1 || number > count)) return -1;
-    if (operation == kAdd && !PassesNewChapter(ctx, record)) return -1;
+    if (operation == kDelete && (number < 1 || number > count)) {
+        TraceChapters("delete of chapter %u refused, %u rows stored", number, count);
+        return -1;
+    }
+    if (operation == kAdd && !PassesNewChapter(ctx, record)) {
+        // A version 1 record ends before the last page, which is shown as 0 then.
+        TraceChapters("new chapter refused: page %u, kind %u, tray %u, print %u, last page %u",
+                      At(record, offsetof(Rec, page)), At(record, offsetof(Rec, kind)), At(record, offsetof(Rec, tray)),
+                      At(record, offsetof(Rec, print)),
+                      RecordVersion(record) >= 2 ? At(record, offsetof(Rec, lastPage)) : DWORD{0});
+        return -1;
+    }
 
     SetFieldValue(ctx, kId_qdmFuncSelectChapter, chapterSwitch);
     ModuleDataRequest data{};
